When the broker comes back after an outage, the MQTT publisher hands its whole backlog to libmosquitto at once. With a large `queueReadings` the 16-bit message ids wrap, and readings are then never counted as acknowledged. A reading that is only partly accepted can also vanish uncounted or linger, and a broker that stops acknowledging lets unacknowledged readings pile up without limit.

Send the backlog at the pace of the acknowledgements, count readings that can never be sent as dropped, and reconnect when acknowledgements stall. On shutdown, briefly let pending readings finish before reporting "offline".

`Drain` loops while `connected_` is true and `queue_` is not empty, and only a failed send stops it earlier. It publishes every message of the front reading, moves the reading to `inFlight_`, and goes on to the next one. After an outage it therefore empties the whole queue into libmosquitto in one pass, holding `mutex_` throughout. No PUBACK can be processed during that pass, because `Acknowledged` needs the same mutex.

That matters because MQTT message ids are 16 bits wide, and `messageIds_` has one entry per id. A reading is about 34 messages: the 33 shown values and the JSON of the whole. About 1927 readings use up all 65535 ids. From then on `messageIds_[mid] = seq` overwrites the entries of earlier readings, so their count can no longer reach zero and they stay in `inFlight_` until the connection drops.

Take `queueReadings` at 3000 with a full queue. The present loop publishes 102000 messages, so some 36000 ids are used twice, and roughly the first 1070 readings lose the entries that would count them down. With the default of 1000 readings the ids do not wrap, but 34000 messages still go to the library at once. libmosquitto keeps its own copies of unacknowledged QoS 1 messages, so another loss right after the reconnection probably leaves that backlog held twice.

The remedy is a limit on how many readings may be in flight, which I set at 32. That is about 1088 messages, far below the id range, yet enough to keep a connection busy. For the 1000-reading case, `Drain` now sends 32 readings and leaves 968 in `queue_`. The number given to `State` is still 1000, because `Report` adds both containers.

Something must then send the rest, and the natural trigger is the PUBACK that completes a reading. `Acknowledged` erases that reading and calls `Drain`, which fills the free place and reports the count. A PUBACK that leaves its reading incomplete changes neither container nor the drop count, so it needs no report. `Connected` already publishes from inside a libmosquitto callback with the mutex held, so doing it from the publish callback adds no new locking pattern.

The limit also makes the queue bound mean something while connected. `Reading` drops only from `queue_`, and today a connected `Drain` usually leaves that empty, so against a slow broker `inFlight_` grows whatever `queueReadings` says. With the limit, excess readings stay in `queue_`, where the existing loop can drop the oldest. At most the larger of `queueReadings` and 33 readings are kept.

I do not cap the limit at `queueReadings`. With a setting of 0 or 1, that would drop readings on a healthy connection whenever three meters report within one round trip, whereas today they all go out. A flat 32 keeps such small settings working. The visible difference is that a tiny queue can now drop readings while connected, but only once 32 are waiting for the broker.

Failed sends need care, because a stuck reading would now occupy a place. Today a reading goes to `inFlight_` even if a message fails. If the second of three messages fails for lack of memory, `unacknowledged` is 1, the single PUBACK erases the reading, and two messages are lost without being counted. If the first message fails, `unacknowledged` is 0, no PUBACK refers to the reading, and it sits there until a disconnection.

In the new `Drain` a reading moves to `inFlight_` only after all its messages are accepted, and only then are its ids recorded. This is safe because PUBACKs wait for the mutex. In the out-of-memory example, the reading stays at the front and goes again in full when `Drain` next runs. Its first message may arrive twice, which the class already allows for readings in flight at a disconnection.

Retrying is wrong for a message the library will never take, such as one with an invalid topic, an oversized payload or malformed UTF-8. At the front of the queue it would block everything behind it. Those return codes therefore drop the reading, increment `dropped_`, and log the reason through `lastProblem_`, so a repeated cause is not printed for every reading. `Send` returns only a bool, and its declaration must stay, so a small local function returns the library's code and `Send` uses it too.

The last way to block the limit is a broker that keeps the connection alive but stops acknowledging. The keepalive does not catch that, because `mosquitto_loop` keeps succeeding. `Loop` therefore watches the oldest reading in flight, since PUBACKs come in publishing order. If neither its sequence number nor its count changes for 60 s, `Loop` calls `Disconnected` itself and continues into the usual wait and `mosquitto_reconnect`. Calling `Disconnected` is needed because I do not expect `mosquitto_reconnect` to report the loss of the old connection. The watch can live as a local object in `Loop`, so the class needs no new member.

`Stop` has to change as well. It publishes "offline" and disconnects at once, even when readings are unacknowledged. libmosquitto allows 20 QoS 1 messages in flight by default, so one fresh reading of 34 can fill that allowance, and both its tail and "offline" may never leave. `Stop` now first waits up to 3 s for both containers to empty, and `Acknowledged` notifies `wake_` when they do. If the connection is lost meanwhile, the wait ends immediately.

If the 3 s run out, the readings still queued are counted as dropped and cleared. Otherwise a late PUBACK would call `Drain` and send a reading after "offline". The cost is that stopping against a broker that withholds acknowledgements can take up to 3 s longer; when nothing is pending, there is no delay. The order after a disconnection holds: readings in flight are older than those in `queue_`, so putting them back at the front keeps the sequence.

Tests should use a fake broker that can withhold PUBACKs. With 40 readings queued before the connection, `Drain` should hand 32 to libmosquitto, then one more for each reading the broker acknowledges, in order, with 40 pending at first. Other cases are a loss with a full set in flight, after which all readings arrive in order, and a `Stop` straight after a reading, where "offline" comes last. The 60 s stall is slow to test against real time, so the local watch takes the current time as an argument.

@@ -2,8 +2,11 @@
  * Publishes meter readings to an MQTT broker with libmosquitto, on a thread of its own that turns
  * the client's network loop and reconnects with growing delays. A reading's messages wait in
  * queue_; Drain sends them with QoS 1 and moves the reading to inFlight_ under a sequence number,
- * and each PUBACK, through messageIds_, counts it down until it is erased. Disconnected puts
- * unacknowledged readings back at the queue's front. One mutex guards the connection flag, queue
+ * and each PUBACK, through messageIds_, counts it down until it is erased. At most
+ * kMaxReadingsInFlight readings are in flight; the rest of a backlog stays in queue_ and follows
+ * as readings are acknowledged. A connection that stays up without acknowledging is given up and
+ * made again. Disconnected puts unacknowledged readings back at the queue's front. One mutex
+ * guards the connection flag, queue
  * and maps, which are shared by the callers of Reading, the loop thread and libmosquitto's
  * callbacks; every change is reported to State.
  */
@@ -15,8 +18,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qm::service {
+
+namespace {
+
+// Readings handed to libmosquitto and not yet acknowledged. A reading is some 34 messages, so this
+// stays far below the 65535 message ids of MQTT and no id stands for two readings at once.
+constexpr size_t kMaxReadingsInFlight = 32;
+
+// After this long without a PUBACK for the oldest reading in flight the connection is made again.
+constexpr std::chrono::seconds kAckTimeout{60};
+
+// How long Stop lets the readings taken so far go out before it says "offline".
+constexpr std::chrono::seconds kFlushWait{3};
+
+// Every message goes with QoS 1. Returns libmosquitto's code; `mid` may be null.
+int Publish(mosquitto* client, const MqttMessage& m, int* mid) {
+  return mosquitto_publish(client, mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                           m.payload.data(), 1, m.retain);
+}
+
+// Whether a publish failed because of the message itself, so that trying again cannot help. Other
+// failures (no connection, no memory) pass.
+bool NeverAccepted(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notices a broker that keeps the connection up but no longer acknowledges. PUBACKs come in the
+// order of the messages, so the oldest reading in flight is the one that has to move.
+class AckWatch {
+ public:
+  // Takes the oldest reading's sequence number and open count, both 0 when nothing is in flight.
+  bool Stalled(uint64_t sequence, int unacknowledged, std::chrono::steady_clock::time_point now) {
+    if (sequence == 0 || sequence != sequence_ || unacknowledged != unacknowledged_) {
+      sequence_ = sequence;
+      unacknowledged_ = unacknowledged;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kAckTimeout;
+  }
+
+ private:
+  uint64_t sequence_ = 0;
+  int unacknowledged_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 // Every meter starts as offline, so the first connection publishes "offline" for each one until a
 // worker reports it.
@@ -94,9 +153,26 @@
 void MqttPublisher::Loop() {
   // While failures continue, the wait goes 1, 2, 4, 8, 16, 30, 30 s.
   int delayS = 1;
+  AckWatch watch;
   while (!stop_) {
     const int rc = mosquitto_loop(mosq_, 1000, 1);
-    if (rc == MOSQ_ERR_SUCCESS || stop_) continue;
+    if (stop_) continue;
+    if (rc == MOSQ_ERR_SUCCESS) {
+      std::unique_lock lock(mutex_);
+      uint64_t oldest = 0;
+      int unacknowledged = 0;
+      if (!inFlight_.empty()) {
+        oldest = inFlight_.begin()->first;
+        unacknowledged = inFlight_.begin()->second.unacknowledged;
+      }
+      if (!watch.Stalled(oldest, unacknowledged, std::chrono::steady_clock::now())) continue;
+      std::fprintf(stderr, "qm7410d: MQTT broker %s has acknowledged no reading for %lld s; reconnecting\n",
+                   Broker().c_str(), static_cast<long long>(kAckTimeout.count()));
+      lock.unlock();
+      // For libmosquitto the connection is fine, so the loss is declared here; the reconnection
+      // below closes the old socket.
+      Disconnected(MOSQ_ERR_CONN_LOST);
+    }
     {
       std::unique_lock lock(mutex_);
       // A loss after a successful connection starts over at 1 s.
@@ -117,7 +193,15 @@
   // after Stop does nothing.
   if (!mosq_ || !thread_.joinable()) return;
   std::unique_lock lock(mutex_);
+  // The readings taken so far go first, while the loop still turns: Acknowledged sends the rest of
+  // the queue and notifies after the last one. Without a connection there is nothing to wait for.
+  wake_.wait_for(lock, kFlushWait,
+                 [this] { return !connected_ || (queue_.empty() && inFlight_.empty()); });
   if (connected_) {
+    // What is still queued is given up, so that no late PUBACK sends a reading after "offline".
+    dropped_ += queue_.size();
+    queue_.clear();
+    Report();
     // A clean end sends no will, so the service says it itself; the loop sends it, then the
     // disconnection, and reports the end.
     const std::string status = StatusTopic(config_);
@@ -156,8 +240,11 @@
   if (id == messageIds_.end()) return;  // status, discovery, availability
   const auto reading = inFlight_.find(id->second);
   messageIds_.erase(id);
-  if (reading != inFlight_.end() && --reading->second.unacknowledged <= 0) inFlight_.erase(reading);
-  Report();
+  if (reading == inFlight_.end() || --reading->second.unacknowledged > 0) return;
+  inFlight_.erase(reading);
+  // The place it leaves goes to the next reading of the queue; Drain also reports the new count.
+  Drain();
+  if (queue_.empty() && inFlight_.empty()) wake_.notify_all();  // Stop may be waiting for this
 }
 
 void MqttPublisher::Connected(int rc) {
@@ -178,7 +265,7 @@
                everConnected_ ? "back" : "connected");
   everConnected_ = true;
   // On each connection the order is: service status, discovery, each meter's availability, then
-  // the queued readings.
+  // the queued readings, as many as may be in flight; Acknowledged sends the others.
   Send({StatusTopic(config_), "online", true});
   if (config_.discovery)
     for (const Meter& m : meters_)
@@ -193,7 +280,8 @@
   const bool was = connected_;
   connected_ = false;
   wake_.notify_all();
-  // What the broker did not acknowledge goes again, before the readings taken since, in order.
+  // What the broker did not acknowledge goes again, in order. It is older than all that still
+  // waits in the queue, so it goes to the front.
   for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) {
     it->second.unacknowledged = 0;
     queue_.push_front(std::move(it->second));
@@ -217,29 +305,47 @@
   Report();
 }
 
-// Every message goes with QoS 1. mid is filled only when asked for, and messages sent without it
-// are never tracked for acknowledgement.
+// For the status, discovery and availability, which are not tracked for acknowledgement. mid is
+// filled only when asked for.
 bool MqttPublisher::Send(const MqttMessage& m, int* mid) {
-  return mosquitto_publish(mosq_, mid, m.topic.c_str(), static_cast<int>(m.payload.size()), m.payload.data(),
-                           1, m.retain) == MOSQ_ERR_SUCCESS;
-}
-
+  return Publish(mosq_, m, mid) == MOSQ_ERR_SUCCESS;
+}
+
+// Sends the queue's readings, oldest first, while there is room in flight. A reading leaves the
+// queue only when libmosquitto has taken all its messages, or when it never will.
 void MqttPublisher::Drain() {
-  while (connected_ && !queue_.empty()) {
+  std::vector<int> ids;
+  while (connected_ && !queue_.empty() && inFlight_.size() < kMaxReadingsInFlight) {
     Queued& reading = queue_.front();
-    // Each reading gets one sequence number, and all its message ids map to it.
-    const uint64_t seq = ++sequence_;
-    bool ok = true;
+    ids.clear();
+    int rc = MOSQ_ERR_SUCCESS;
     for (const MqttMessage& m : reading.messages) {
       int mid = 0;
-      ok = ok && Send(m, &mid);
-      if (!ok) break;
-      messageIds_[mid] = seq;
-      ++reading.unacknowledged;
-    }
+      rc = Publish(mosq_, m, &mid);
+      if (rc != MOSQ_ERR_SUCCESS) break;
+      ids.push_back(mid);
+    }
+    if (NeverAccepted(rc)) {
+      // Kept, it would hold up every reading behind it.
+      const std::string problem = mosquitto_strerror(rc);
+      if (problem != lastProblem_)
+        std::fprintf(stderr, "qm7410d: MQTT broker %s: a reading cannot be sent: %s; dropped\n",
+                     Broker().c_str(), problem.c_str());
+      lastProblem_ = problem;
+      queue_.pop_front();
+      ++dropped_;
+      continue;
+    }
+    // It stays at the front and goes again as a whole: with the next reading or acknowledgement,
+    // or after the reconnection. The messages that did go may then arrive twice.
+    if (rc != MOSQ_ERR_SUCCESS) break;
+    // Each reading gets one sequence number, and all its message ids map to it. No PUBACK is missed
+    // by recording them only now, since Acknowledged waits for mutex_.
+    const uint64_t seq = ++sequence_;
+    for (const int mid : ids) messageIds_[mid] = seq;
+    reading.unacknowledged = static_cast<int>(ids.size());
     inFlight_[seq] = std::move(reading);
     queue_.pop_front();
-    if (!ok) break;  // back to the queue when the disconnection is noticed
   }
   Report();
 }
@@ -260,7 +366,9 @@
     return;
   }
   // Room is made by dropping the oldest queued readings; readings in flight are never dropped
-  // here.
+  // here. As their number is limited, a broker that is slow to acknowledge fills the queue, and the
+  // bound holds while connected too: at most queueReadings are kept, or kMaxReadingsInFlight + 1
+  // where that is more.
   while (queue_.size() + inFlight_.size() >= std::max<size_t>(config_.queueReadings, 1) && !queue_.empty()) {
     queue_.pop_front();
     ++dropped_;
